An imported person whose record has no usable name is stored with blank names, even when the record carries a phone number or e-mail address, so the entry is hard to recognise in the address book. Such a person should be named after the first contact stored for them. A person imported with only a search name should also show it as the display name. People with a display name keep their current names.

PostPerson takes the search and display names it is given, or builds each from the row's fields when the argument is empty. It then covers one gap only: an empty search name is replaced by the display name. The reverse case is not handled, so a person can be filed under a search name and still show nothing. When both names are empty, both go into address_book as empty text. AddContact then stores the number under FAddressId and never looks at the names, although that number may be the one thing that identifies the person.

The first case belongs in PostPerson, beside the existing fallback: whichever name is missing takes the other. The second cannot be solved there, because contacts need the address_id and so are written after the person. I could ask for a contact value as a further argument of PostPerson, but that would change its signature and make every import choose a value. AddContact already receives each number in order and can name the person when the first non-empty one arrives. FRow still holds the posted names at that point, so no query is needed to learn whether the person is nameless.

The condition has to be precise. AddContact acts only if FRow contains display_name and its text is empty. PostPerson inserts that key, and as far as I know nothing else puts an empty one there, so a missing key means that no posted person is pending and the address_book row is left alone. After the naming, FRow gets the new names too, so a second contact does not rename the person. The contact's id must be read before the UPDATE, because callers hand the result of AddContact to SetDefault and it must remain the id of the contacts row. A blank number still returns 0 and names nobody, and a nameless person without any contact stays blank.

Take a record with no name fields and the phone " 600 100 200 ". Today both names are stored empty and the contact is stored as "600 100 200". With the change the contact is the same, and search_name and display_name both become "600 100 200". If an e-mail address follows, it is stored as a contact and the names stay as they are. For PostPerson called with the search name "Helpdesk", an empty display name and no name fields, display_name is empty today and becomes "Helpdesk".

Tests should pin down both examples, the second contact leaving the names alone, and a person with a display name keeping it after AddContact. They should also check that the returned id belongs to the new contacts row when the person is named in the same call. The additional UPDATE runs at most once per nameless person, through the same FDb as the inserts, so the caller's savepoint should undo it along with the rest. One thing still to check is whether a very long address suits the size defined for the name columns, although imported display names are not shortened in PostPerson either.

@@ -50,10 +50,13 @@
     const TContactNameFields names{text("nickname"),  text("prefix"), text("first_name"), text("second_name"),
                                    text("last_name"), text("suffix"), text("firm"),       text("department")};
     QString search = searchName.isEmpty() ? BuildSearchName(names) : searchName;
-    const QString display = displayName.isEmpty() ? BuildDisplayName(names) : displayName;
-    // A row whose fields give no search name is filed under its display name.
+    QString display = displayName.isEmpty() ? BuildDisplayName(names) : displayName;
+    // Either name stands in for the other when that one is missing. With both missing the row is
+    // stored without a name, and AddContact names it after the first contact.
     if (search.isEmpty())
         search = display;
+    else if (display.isEmpty())
+        display = search;
     FRow.insert(QStringLiteral("search_name"), search);
     FRow.insert(QStringLiteral("display_name"), display);
     QStringList columns, marks;
@@ -75,12 +78,25 @@
 
 qint64 ContactRows::AddContact(const QString &kind, int type, const QString &number)
 {
-    if (number.trimmed().isEmpty())
+    const QString stored = number.trimmed();
+    if (stored.isEmpty())
         return 0;
     FDb.Execute(QStringLiteral(
                     "INSERT INTO contacts (address_id, kind, contact_type_id, number) VALUES (?, ?, ?, ?)"),
-                {FAddressId, kind, type, number.trimmed()});
-    return FDb.LastIdentity();
+                {FAddressId, kind, type, stored});
+    // Read before the names are written: the caller needs the id of the contact.
+    const qint64 contactId = FDb.LastIdentity();
+    // The row holds a display name only once it is posted, so an empty one means a person stored
+    // without a name. The names are kept in the row too, so that the next contact leaves them.
+    const auto posted = FRow.constFind(QStringLiteral("display_name"));
+    if (posted != FRow.cend() && posted.value().toString().isEmpty()) {
+        FRow.insert(QStringLiteral("search_name"), stored);
+        FRow.insert(QStringLiteral("display_name"), stored);
+        FDb.Execute(
+            QStringLiteral("UPDATE address_book SET search_name = ?, display_name = ? WHERE address_id = ?"),
+            {stored, stored, FAddressId});
+    }
+    return contactId;
 }
 
 void ContactRows::SetDefault(const QString &field, qint64 contactId)
